When loading an archive fails, the error text says what went wrong but not where. "the data ends before the object does" gives no position, no object and no sizes, so a mismatch between a writer and a reader of nested objects is hard to trace. Loading errors should state how far reading had come in the archive and in the innermost open objects, and size errors should give the numbers that conflict. Faults of the archive's head should give the head's own figures instead of a position. Error codes, the existing wording at the start of each text, and errors of storing archives must stay as they are.

Loading errors from this class carry a code and a short sentence. In readBlock the sentence is "the data ends before the object does", in beginObject it is "an object is larger than what holds it", and fail throws exactly the text that it is handed. None of these three mentions m_position or the frames in m_frames, although the archive knows both at the moment of the failure. The information that would locate the fault is therefore lost when the exception is thrown.

This matters because of when these errors occur. readHead already compares the checksum of everything after the head, so a file with random damage is normally refused there. An error inside a frame therefore more likely means that the bytes are intact, but the reading code and the writing code disagree about the order or the size of a field. For that kind of mistake the useful facts are the offset inside the object, the version of the object and the objects around it.

The central place to add this is fail. Texts from beginObject, readBlock and readCount pass through it, and so do those of the neighbouring value code, such as the one about a text that is not UTF-8. If fail appends the place, all of them gain it without their own code. The alternative is to build the place at each call, which repeats the same expression and leaves out the callers in the other source file.

I build the place in a free function, placeText, in the unnamed namespace, because a new member would need a declaration in the header. Frame is a private struct of CQtArchive, so a free function cannot name it. A template parameter for the container avoids the problem, since the members begin, end and version are accessible once the object is passed in. The function needs only the position, the size of the array and the frames.

The text starts with the position in the whole array, head included, because that is the offset one sees in a hex viewer. Then come the open frames from the innermost outwards, each with its version and the position relative to its own begin. The relative number is the one to compare with a serialize function, because it does not depend on what was stored before the object. Nesting can be deep, so I name four frames at most and give the number of the others.

Take an archive of 120 bytes with an outer object of version 3 whose bytes run from 28 to 120, and in it an object of version 1 whose bytes run from 36 to 60. Reading stands at byte 56 and a double is requested, so 8 bytes are wanted and 4 are left. Today the text is only "the data ends before the object does". The new text continues with ": 8 bytes are wanted, 4 are left (at byte 56 of 120; object of version 1, at 20 of its 24 bytes; object of version 3, at 28 of its 92 bytes)".

readCount has a similar gap. It names the count but neither the bytes left nor the item size that it divides by. The fence polygon reads its count with sizeof(glm::vec2), which is 8. Suppose that count is 1000, read from the first four bytes of a frame of version 1 that runs from 28 to 120. The present text ends after "can hold". The new one adds that 88 bytes are left and an item takes 8 or more, then gives byte 32 of 120 and position 4 of 92 in the object.

In readCount I also store the divisor in itemSize, so that the comparison and the text use the same number. A bytesPerItem of 0 is still treated as 1, and the text then says 1, which is what was actually compared. The comparison itself is unchanged, so the same counts are accepted and refused as before, including with an extremely large bytesPerItem.

The head needs different treatment. A position of "byte 20 of 120" next to a wrong checksum would be misleading, because nothing is wrong at byte 20. The faults in readHead therefore no longer go through fail but through a small local lambda that throws CFileException directly. Skipping the m_failed mark is harmless if readHead runs only from the loading constructor, as it probably does, because the exception then leaves no archive that could be read later.

In place of a position, the head errors give their own figures. With 120 bytes in all, 100 follow the head, and a stored length of 104 gives "the archive is cut off: its head gives 104 bytes after it, there are 100". A stored 96 yields the text about the archive being longer than it says, with the same two figures. The two comparisons become one branch, but Truncated still belongs to the larger length and Damaged to the smaller one. A wrong checksum shows both values as eight hexadecimal digits.

fail also has to work for a storing archive. The value code refuses properties that are nested too deep, and it probably does so while storing as well. A storing archive has no reading position, and the header documents both m_position and a frame's end as meaningful for loading only. Subtracting begin from an unused end would print a nonsensical number. So fail throws the unchanged text when m_loading is false.

There is a useful consequence for an archive that is used after a failure. As the comment in fail says, later reads and frame steps refuse it, so neither the position nor the frames should move any more. A later refusal then gives the place where the first error arose, even if the caller swallowed that first exception. m_failed is still set before the place is built, so the mark remains even if building the place runs out of memory.

The position is where reading stood when the fault was noticed, which is not always where the faulty value begins. beginObject has already read the size and the version, so its position is eight bytes past the start of the refused object. That object has no frame yet, so its version would be missing from the place. I therefore put the claimed size and the version in the sentence itself; an absurd version there is a strong hint that reading is out of step.

Tests should pin down the codes first, since callers can decide on them and they must not change. Beyond that, one test should check the two-frame example for its numbers and order, one should nest five objects to see that four are named and one is counted, and one should check that head errors contain no position. A storing archive that fails should give its bare text. Any existing check that compares a complete loading text would have to be looked at, although the old wording still begins each text.

@@ -3,9 +3,11 @@
  * to m_bytes; beginObject writes a zero size and version that finish later patches, and data()
  * puts the head with length and CRC-32 in front. A loading archive checks that head in readHead,
  * then reads forward from m_position. Each beginObject pushes a Frame whose end bounds every read
- * until finish jumps to it, so unread fields of an object are passed over. Any read failure sets
- * m_failed through fail, after which reads and frame steps refuse to go on. readFile and writeFile
- * move whole archives to and from disk.
+ * until finish jumps to it, so unread fields of an object are passed over. Any read failure after
+ * the head sets m_failed through fail, after which reads and frame steps refuse to go on; fail also
+ * adds to the text where reading stood, in the archive and in the innermost open frames. Faults of
+ * the head are thrown by readHead itself, with the figures of the head instead of a place. readFile
+ * and writeFile move whole archives to and from disk.
  */
 #include <framework/ksp/CQtArchive.h>
 
@@ -88,6 +90,32 @@
     return ~value;
 }
 
+/// How many open frames the text of an error names at most, counted from the innermost one.
+constexpr std::size_t framesShown = 4;
+
+// Tells where a loading archive stands, for the text of an error: the position in the whole array,
+// head included, then the position within the open frames, from the innermost outwards. E.g. with
+// 120 bytes in all and one frame from 28 to 60, position 40 gives
+// "at byte 40 of 120; object of version 1, at 12 of its 32 bytes".
+// The archive's Frame is private, so the container's type is left to the template.
+template <typename Frames>
+QString placeText(std::size_t position, std::size_t size, const Frames& frames)
+{
+    QString text = QStringLiteral("at byte %1 of %2").arg(position).arg(size);
+    const std::size_t shown = std::min<std::size_t>(frames.size(), framesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& frame = frames[frames.size() - 1 - i];
+        text += QStringLiteral("; object of version %1, at %2 of its %3 bytes")
+                    .arg(frame.version)
+                    .arg(position - frame.begin)
+                    .arg(frame.end - frame.begin);
+    }
+    // Deep nesting would make the text endless, so the outer frames are only counted.
+    if (frames.size() > shown)
+        text += QStringLiteral("; %1 more around these").arg(frames.size() - shown);
+    return text;
+}
+
 } // namespace
 
 CQtArchive::CQtArchive()
@@ -109,27 +137,48 @@
 void CQtArchive::readHead()
 {
     const auto size = static_cast<std::size_t>(m_bytes.size());
+    // Faults of the head do not go through fail: they leave the constructor, so no archive remains
+    // to be marked, and a reading position would say nothing about them. Where figures of the head
+    // are at odds with the bytes, the text gives both.
+    const auto refuse = [](int code, const QString& reason) { throw CFileException(code, reason); };
     // Compares only as many bytes as exist, so a short input that matches the mark's beginning
     // reaches the Truncated check below instead of Damaged.
     if (std::memcmp(m_bytes.constData(), mark, std::min(size, sizeof mark)) != 0)
-        fail(CFileException::Damaged, QStringLiteral("not an archive of this program"));
-    if (size < headSize) fail(CFileException::Truncated, QStringLiteral("the archive is cut off"));
+        refuse(CFileException::Damaged, QStringLiteral("not an archive of this program"));
+    if (size < headSize)
+        refuse(CFileException::Truncated,
+               QStringLiteral("the archive is cut off: only %1 of the %2 bytes of its head are there")
+                   .arg(size)
+                   .arg(headSize));
     // Skips the mark; in a loading archive, positions count from the start of the whole array,
     // head included.
     m_position = sizeof mark;
     const auto version = readNumber<std::uint32_t>();
     if (version != formatVersion)
-        fail(CFileException::Version,
-             QStringLiteral("archive format %1 is not known, only %2").arg(version).arg(formatVersion));
+        refuse(CFileException::Version,
+               QStringLiteral("archive format %1 is not known, only %2").arg(version).arg(formatVersion));
     const auto length = readNumber<std::uint64_t>();
     const auto sum = readNumber<std::uint32_t>();
+    const std::size_t following = size - headSize;
     // The length must equal the bytes after the head exactly: with 120 bytes in all, 100 follow
     // the head, so a stored 104 is Truncated and 96 is Damaged.
-    if (length > size - headSize) fail(CFileException::Truncated, QStringLiteral("the archive is cut off"));
-    if (length < size - headSize)
-        fail(CFileException::Damaged, QStringLiteral("the archive is longer than it says"));
-    if (sum != checksum(m_bytes.constData() + headSize, size - headSize))
-        fail(CFileException::Damaged, QStringLiteral("the archive's checksum is wrong"));
+    if (length != following) {
+        const bool cutOff = length > following;
+        const QString reason = cutOff ? QStringLiteral("the archive is cut off")
+                                      : QStringLiteral("the archive is longer than it says");
+        refuse(cutOff ? CFileException::Truncated : CFileException::Damaged,
+               QStringLiteral("%1: its head gives %2 bytes after it, there are %3")
+                   .arg(reason)
+                   .arg(length)
+                   .arg(following));
+    }
+    const std::uint32_t computed = checksum(m_bytes.constData() + headSize, following);
+    // Both sums are shown as eight hexadecimal digits, the usual form of a CRC-32.
+    if (sum != computed)
+        refuse(CFileException::Damaged,
+               QStringLiteral("the archive's checksum is wrong: its head gives %1, its bytes give %2")
+                   .arg(sum, 8, 16, QLatin1Char('0'))
+                   .arg(computed, 8, 16, QLatin1Char('0')));
 }
 
 // Builds a new array on each call, head then body; m_bytes holds no head while storing, so the
@@ -222,7 +271,14 @@
     // remaining() is measured against the enclosing frame, so a nested object cannot claim bytes
     // beyond its parent.
     if (size > remaining())
-        fail(CFileException::Damaged, QStringLiteral("an object is larger than what holds it"));
+        // The refused object has no frame yet, so the place that fail adds does not cover it; its
+        // size and version are given here. A senseless version hints that reading is out of step.
+        fail(CFileException::Damaged,
+             QStringLiteral("an object is larger than what holds it: "
+                            "%1 bytes of version %2 are claimed, %3 are left")
+                 .arg(size)
+                 .arg(version)
+                 .arg(remaining()));
     m_frames.push_back({m_position, m_position + size, version});
 }
 
@@ -295,7 +351,9 @@
     // contradicts the size the frame gave.
     if (size > remaining())
         fail(m_frames.empty() ? CFileException::Truncated : CFileException::Damaged,
-             QStringLiteral("the data ends before the object does"));
+             QStringLiteral("the data ends before the object does: %1 bytes are wanted, %2 are left")
+                 .arg(size)
+                 .arg(remaining()));
     // The copy is skipped for size zero, where data may be null.
     if (size > 0) std::memcpy(data, m_bytes.constData() + m_position, size);
     m_position += size;
@@ -386,9 +444,14 @@
     // Bounds the count by the bytes left: with 40 bytes left and 8 per item, at most 5 are
     // allowed, so a damaged count cannot make the caller loop or allocate far past the data. A
     // bytesPerItem of 0 is taken as 1.
-    if (count > remaining() / std::max<std::size_t>(bytesPerItem, 1))
+    const std::size_t itemSize = std::max<std::size_t>(bytesPerItem, 1);
+    if (count > remaining() / itemSize)
         fail(CFileException::Damaged,
-             QStringLiteral("a count of %1 is more than the data can hold").arg(count));
+             QStringLiteral("a count of %1 is more than the data can hold: "
+                            "%2 bytes are left, an item takes %3 or more")
+                 .arg(count)
+                 .arg(remaining())
+                 .arg(itemSize));
     return count;
 }
 
@@ -408,7 +471,14 @@
 {
     // Marked before throwing, so later reads and frame steps refuse this archive.
     m_failed = true;
-    throw CFileException(code, text);
+    // A storing archive has no reading position and its frames have no end, so its text stays bare.
+    if (!m_loading) throw CFileException(code, text);
+    // The place is where reading stood when the fault was noticed, which may be just past the
+    // faulty value. Position and frames stay as they are after a failure, so a later refusal still
+    // names the place of the first one.
+    const auto size = static_cast<std::size_t>(m_bytes.size());
+    const QString place = placeText(m_position, size, m_frames);
+    throw CFileException(code, QStringLiteral("%1 (%2)").arg(text, place));
 }
 
 } // namespace ksp
